The latency part of the network MIDI bench waits without limit for each note, so one lost datagram hangs the whole run. The bare-socket baseline is also measured only after all of the session's notes, so a change in machine load between the two phases skews the ratio.

Please send the baseline and session notes in turn, and also report the note-by-note difference. Notes that never arrive should be counted and printed. If more than one in a hundred is lost either way, the run should fail with a message instead of printing figures. A note count below 1 should be refused at the start.

The latency half of this bench rests on two waiting loops of the same shape. Each stores 0 into an atomic stamp, takes the time, sends one note, and then yields until the stamp is no longer 0. The loop in `main` waits on `stamping.queuedAt`, and the one in `bareSocketLatencies` waits on `readAt`. Neither has any way out other than the note arriving.

That assumption is too strong for UDP, even on loopback. A datagram can be dropped when a socket buffer is full, and on the session side the note also has to pass through the session and the router before the stamp is written. If one note goes missing at any of those points, the main thread yields forever and the process prints nothing. By then the idle CPU measurement, which takes most of a default run, has already been done, and its figures are lost with the rest.

The second weakness is when the baseline is taken. All of the session's notes are played first, then `peer.stop()` runs, and only then does `summarise(bareSocketLatencies(notes))` measure the bare socket. With 2,000 notes and a 2 ms sleep after each, every phase lasts at least four seconds. If the processor clocks down or another program starts between them, the ratio of medians reflects that change as much as it reflects the session.

Both problems are best solved in the note loop itself. I send one note to the bare socket, pause, send one note through the session, pause, and repeat. The two series then cover the same stretch of time, so a slow spell affects both. The total running time hardly changes, because the baseline already slept 2 ms per note in its own phase.

Interleaving means that the baseline can no longer be a function that opens its sockets, runs its own loop and returns a vector. I turn it into a `BareSocket` class. The constructor binds the receiver and starts the reader thread, `playNote` measures one note, and the destructor stops and joins the thread and closes both sockets. The datagram bytes, the 100 ms poll and the receive buffer stay as they are, so what the baseline measures is still the same.

The reader thread now lives alongside the session's measurement, and that has a small cost: when nothing arrives, its poll wakes every 100 ms. This is negligible for latency, but it would be wrong to have it running during the idle CPU measurement. So I create `BareSocket` only after the peer session has joined, at which point the idle figures have already been taken.

Both sides share one function, `waitForStamp`, so that they are timed in the same way. It accepts a stamp only if it is not earlier than the send time, which means the stamp no longer has to be reset to 0 before each note. After `kLostAfter`, 500 ms, it gives up and returns an empty optional. It reads the clock before the stamp, so a thread that was descheduled past the deadline still takes one last look before it declares the note lost.

For an example, take a send at 1,000,000,000 ns on the steady clock and a stamp at 1,000,042,000 ns. The present loop records 42.0 µs and so does the new one. If the stamp never comes, the present loop does not end, while the new one returns nothing after half a second and `LatencySeries::add` raises `lost` by one.

One weakness remains possible in principle: a note that arrives more than 500 ms late could be taken for the next one on the same path. Telling them apart would need an identifier carried through the packet list to the delegate, which is a lot of machinery for an event that loopback latencies in microseconds make very unlikely. I accept that and keep the timeout generous.

Lost notes must not vanish from the report, because leaving them out makes the figures look better than they are. The p99 is taken at index `size() * 99 / 100` of the notes that arrived, so once more than one note in a hundred is missing, the true p99 is itself a lost note. That gives a natural limit of `notes / 100`. With 2,000 notes, 20 losses on one path are tolerated and printed, and the 21st ends the loop. With 50 notes the limit is 0, so any loss fails the run.

The limit also bounds the time spent on a path that has stopped working altogether. With the default count, 21 timeouts of half a second take about ten seconds. I let the loop end and call `peer.stop()` before testing the limit, so the session has said goodbye before `main` returns 1 with a message on stderr. No figures are printed in that case, in line with the existing failure when the peer session does not join.

Because each pair of notes is now sent close together, their difference means something, and I collect it whenever both notes arrived. Its median says directly how many microseconds the session adds, which the ratio does not. A single difference can be negative when the bare note happened to be slow, and that is fine for a median. The existing output lines and the ratio keep their text. The new difference line sits before the ratio and the loss counts come after it.

A note count of 0, or an argument that `std::atoi` cannot read, currently leaves the vector empty, and `summarise` then indexes into it, which is undefined behaviour. I refuse a count below 1 right after the arguments are parsed, before the idle measurement uses up its time. With at least one note, at most `notes / 100` can be missing on each path, so each of the three series, the differences included, has at least one value when it is summarised.

This is a benchmark, so there is little for a unit test to fix in place, but a few runs are worth doing by hand. A short run should print the loss line with two zeros, and a count of 0 should exit with 1 at once. Leaving out the `sendto` in `playNote` for a trial should end the run with the message about lost notes instead of a hang. The medians should also be compared with earlier results on the same machine, since the extra clock reading in the wait loop should probably not move them noticeably.

@@ -1,7 +1,9 @@
 // Network MIDI's costs, each against a baseline measured in the same run:
 // - latency: from a note's datagram leaving a peer on this machine to the note queued at a real
 //   instrument (through the session's receive thread, the peer's MIDI source and the router),
-//   against the same datagram read by a bare UDP socket waiting in poll();
+//   against the same datagram read by a bare UDP socket waiting in poll(), the two sent in turn,
+//   note by note. Notes that do not arrive are counted; when more than one in a hundred is lost
+//   either way the bench fails, as its p99 would mean nothing;
 // - idle CPU: the process with the session on and one peer joined (the npm package rtpmidi, run
 //   by node, exchanging clocks and nothing else), against the same process with the session off.
 //
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A note that has not arrived by then counts as lost (on this machine it takes microseconds).
+constexpr auto kLostAfter = std::chrono::milliseconds(500);
+// The pause after each note, so that the receiving threads are waiting again.
+constexpr auto kBetweenNotes = std::chrono::milliseconds(2);
+
 double processCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -53,6 +61,32 @@
 Latencies summarise(std::vector<double> microseconds) {
   std::sort(microseconds.begin(), microseconds.end());
   return {microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 99 / 100]};
+}
+
+// The latencies of the notes that arrived, and how many did not.
+struct LatencySeries {
+  std::vector<double> microseconds;
+  int lost = 0;
+
+  void add(std::optional<double> latency) {
+    if (latency)
+      microseconds.push_back(*latency);
+    else
+      ++lost;
+  }
+};
+
+// The microseconds from `sent` to the time a receiving thread puts into `stamp`, or nothing when
+// the note is lost. A time before `sent` is an earlier note's.
+std::optional<double> waitForStamp(const std::atomic<Clock::rep>& stamp, Clock::time_point sent) {
+  const Clock::rep sentAt = sent.time_since_epoch().count();
+  for (;;) {
+    const bool late = Clock::now() >= sent + kLostAfter;  // read first: one last look at the stamp
+    const Clock::rep arrivedAt = stamp.load();
+    if (arrivedAt >= sentAt) return static_cast<double>(arrivedAt - sentAt) / 1e3;
+    if (late) return std::nullopt;
+    std::this_thread::yield();
+  }
 }
 
 // Passes a network peer's MIDI to the router and notes when the router has queued it.
@@ -78,43 +112,52 @@
   MidiEventRouter& router_;
 };
 
-// The same note datagrams sent to a bare socket, read by a thread waiting in poll().
-std::vector<double> bareSocketLatencies(int notes) {
-  const int receiver = socket(AF_INET, SOCK_DGRAM, 0), sender = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
-  std::atomic<Clock::rep> readAt{0};
-  std::atomic<bool> running{true};
-  std::thread reader([&] {
+// The baseline: the same note datagrams sent to a bare socket, read by a thread waiting in poll().
+class BareSocket {
+ public:
+  BareSocket() {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address_;
+    bind(receiver_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+    getsockname(receiver_, reinterpret_cast<sockaddr*>(&address_), &length);
+    reader_ = std::thread([this] { readNotes(); });
+  }
+  ~BareSocket() {
+    running_ = false;
+    reader_.join();
+    close(receiver_);
+    close(sender_);
+  }
+  BareSocket(const BareSocket&) = delete;
+  BareSocket& operator=(const BareSocket&) = delete;
+
+  // Sends one note and waits until the thread has read it: its latency, or nothing when lost.
+  std::optional<double> playNote() {
+    const std::uint8_t datagram[16] = {0x80, 0x61, 0, 1, 0,    0,    0,  0,
+                                       0,    0,    0, 1, 0x03, 0x90, 60, 100};
+    const auto sent = Clock::now();
+    sendto(sender_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&address_),
+           sizeof address_);
+    return waitForStamp(readAt_, sent);
+  }
+
+ private:
+  void readNotes() {
     std::uint8_t buffer[2048];
-    pollfd fd{receiver, POLLIN, 0};
-    while (running) {
-      if (poll(&fd, 1, 100) > 0 && recv(receiver, buffer, sizeof buffer, 0) > 0)
-        readAt.store(Clock::now().time_since_epoch().count());
+    pollfd fd{receiver_, POLLIN, 0};
+    while (running_) {
+      if (poll(&fd, 1, 100) > 0 && recv(receiver_, buffer, sizeof buffer, 0) > 0)
+        readAt_.store(Clock::now().time_since_epoch().count());
     }
-  });
-  std::vector<double> latencies;
-  const std::uint8_t datagram[16] = {0x80, 0x61, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0x03, 0x90, 60, 100};
-  for (int i = 0; i < notes; ++i) {
-    readAt.store(0);
-    const auto sent = Clock::now();
-    sendto(sender, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&address),
-           sizeof address);
-    while (readAt.load() == 0)
-      std::this_thread::yield();
-    latencies.push_back(static_cast<double>(readAt.load() - sent.time_since_epoch().count()) / 1e3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  running = false;
-  reader.join();
-  close(receiver);
-  close(sender);
-  return latencies;
-}
+  }
+
+  const int receiver_ = socket(AF_INET, SOCK_DGRAM, 0), sender_ = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in address_{};
+  std::atomic<Clock::rep> readAt_{0};
+  std::atomic<bool> running_{true};
+  std::thread reader_;
+};
 
 pid_t startNodePeer(std::uint16_t ownPort, std::uint16_t hostPort) {
   setenv("NODE_PATH", PELMA_NODE_MODULES, 1);
@@ -158,6 +201,10 @@
   QApplication app(argc, argv);
   const int notes = argc > 1 ? std::atoi(argv[1]) : 2000;
   const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+  if (notes < 1) {
+    std::fprintf(stderr, "bench_network_midi: NOTES must be at least 1\n");
+    return 1;
+  }
 
   ManualInstrument instrument("MDA JX10");
   if (!instrument.unit) {
@@ -189,7 +236,8 @@
   waitpid(node, nullptr, 0);
   pump(mainQueue, 1.0, [] { return false; });
 
-  // Latency: a peer session in this process plays notes, one at a time.
+  // Latency: a peer session in this process plays notes, one at a time, in turn with notes to the
+  // bare socket, so that both ways meet the machine in the same state.
   stamping.joined = false;
   NetworkMidiSession peer("Bench peer", {});
   peer.start(static_cast<std::uint16_t>(wrapper.networkPort() + 2));
@@ -198,29 +246,47 @@
     std::fprintf(stderr, "bench_network_midi: the peer session did not join\n");
     return 1;
   }
-  std::vector<double> latencies;
-  for (int i = 0; i < notes; ++i) {
+  BareSocket bareSocket;  // made only now: its thread must not count as idle CPU
+  LatencySeries oursByNote, bareByNote;
+  std::vector<double> differences;  // of the pairs that both arrived
+  const int mostLost = notes / 100;
+  const auto tooManyLost = [&] { return oursByNote.lost > mostLost || bareByNote.lost > mostLost; };
+  for (int i = 0; i < notes && !tooManyLost(); ++i) {
+    const std::optional<double> bareLatency = bareSocket.playNote();
+    bareByNote.add(bareLatency);
+    std::this_thread::sleep_for(kBetweenNotes);
+
     const std::uint8_t note[] = {static_cast<std::uint8_t>(i % 2 ? 0x80 : 0x90), 60, 100};
-    stamping.queuedAt.store(0);
     const auto sent = Clock::now();
     peer.sendMidi(note, sizeof note);
-    while (stamping.queuedAt.load() == 0)
-      std::this_thread::yield();
-    latencies.push_back(
-        static_cast<double>(stamping.queuedAt.load() - sent.time_since_epoch().count()) / 1e3);
+    const std::optional<double> ourLatency = waitForStamp(stamping.queuedAt, sent);
+    oursByNote.add(ourLatency);
+    if (bareLatency && ourLatency) differences.push_back(*ourLatency - *bareLatency);
     instrument.renderBlock();  // the instrument takes the note
     mainQueue.runPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kBetweenNotes);
   }
   peer.stop();
-  const Latencies ours = summarise(latencies), bare = summarise(bareSocketLatencies(notes));
+  if (tooManyLost()) {
+    std::fprintf(stderr,
+                 "bench_network_midi: too many notes lost (%d to the instrument, %d to the bare "
+                 "socket)\n",
+                 oursByNote.lost, bareByNote.lost);
+    return 1;
+  }
+  const Latencies ours = summarise(oursByNote.microseconds),
+                  bare = summarise(bareByNote.microseconds), difference = summarise(differences);
 
   std::printf("Network MIDI, %d notes, mda JX10:\n", notes);
   std::printf("  datagram to a bare socket in poll()   median %6.1f us  p99 %6.1f us\n",
               bare.median, bare.p99);
   std::printf("  datagram to the note at the instrument median %6.1f us  p99 %6.1f us\n",
               ours.median, ours.p99);
+  std::printf("  the difference, note by note          median %6.1f us  p99 %6.1f us\n",
+              difference.median, difference.p99);
   std::printf("  ratio (median): %.2f\n", ours.median / bare.median);
+  std::printf("  notes lost: %d to the bare socket, %d to the instrument\n", bareByNote.lost,
+              oursByNote.lost);
   std::printf(
       "Idle CPU over %.0f s (%% of a core): session off %.3f, on with one peer %.3f "
       "(the session: %.3f)\n",
